A speed-dial slot that the headset reports with 0xFFFF units, as unwritten memory probably looks, currently reads as a number made of "ÿ" characters. Such a slot should read as empty, and a number followed by 0xFFFF filler should end before it, so that users see only real digits.

When a speed-dial read is answered done, the code swaps the answer's words and hands the bytes from FIRST_ANSWER_WORD straight to DecodeSpeedDialNumber. That function takes the low byte of each of the twenty units and stops only at a zero. A unit of 0xFFFF is not a character, yet its low byte is 0xFF, so it becomes "ÿ" in the text. I cannot tell from the code how often a headset sends such units, but 0xFFFF is the usual content of erased flash memory, so a slot that was never programmed can probably look like this. ReadDeviceOverHid is what the recognition uses to fill the device record, so the bogus text would end up there as if it were a stored number.

The check has to happen before decoding. In the decoded text, a unit of 0x00FF, which is a genuine Latin-1 character, and a unit of 0xFFFF give the same "ÿ", so removing that character from the CString afterwards would also damage legitimate text. AnswerWord already gives the whole 16-bit unit. I therefore look for the first 0xFFFF among the SPEED_DIAL_UNITS units and put a zero over it in the answer buffer. The decoder then ends the number there by its existing rule, and its own contract stays as it is. Treating the whole slot as empty whenever a 0xFFFF appears would be simpler, but it would throw away real digits that come before the filler.

Take a slot whose twenty units are all 0xFFFF. Today it decodes to twenty "ÿ" characters; with the zero in the first unit it decodes to an empty string. A slot holding 0x0031, 0x0032 and then eighteen units of 0xFFFF gives "12" followed by eighteen "ÿ" today, and "12" afterwards.

If a zero comes before the first 0xFFFF, the decoder has already stopped, so the extra zero changes nothing. The last unit examined occupies bytes 43 and 44, well inside the 67-byte answer. A test should pin down the fully erased slot, digits followed by filler, and a 0x00FF unit that still reads as a character.

@@ -45,6 +45,23 @@
 {
     // Example: bytes 0x34 at 5 and 0x12 at 6 give 0x1234; word i sits at bytes 5 + 2i and 6 + 2i.
     return answer[FIRST_ANSWER_WORD + 2 * i] | answer[FIRST_ANSWER_WORD + 2 * i + 1] << 8;
+}
+
+// A speed-dial unit that is no character; erased memory reads like this.
+constexpr int ERASED_NUMBER_UNIT = 0xFFFF;
+
+// Puts a zero over the first erased unit of a speed-dial answer, so that the number ends there.
+void EndNumberAtErasedUnit(HidCommandResponse& answer)
+{
+    for (int i = 0; i < SPEED_DIAL_UNITS; ++i)
+    {
+        // The whole unit is compared: 0x00FF is a Latin-1 character and stays.
+        if (AnswerWord(answer, i) != ERASED_NUMBER_UNIT)
+            continue;
+        answer[FIRST_ANSWER_WORD + 2 * i] = 0;
+        answer[FIRST_ANSWER_WORD + 2 * i + 1] = 0;
+        return;
+    }
 }
 
 void ClearLegacySettings(DeviceSettings& record)
@@ -148,6 +165,9 @@
         {
         case HID_COMMAND_DONE:
             SwapResponseWords(answer);
+            // The decoder keeps only low bytes, so erased units must go before it runs; a slot
+            // that was never written then gives an empty number.
+            EndNumberAtErasedUnit(answer);
             DecodeSpeedDialNumber(numbers[i], &answer[FIRST_ANSWER_WORD]);
             break;
         case HID_COMMAND_REFUSED:
